The memory tests treat large input as one run. stepco-summary is meant for several chains, and the only measured peak and the only address-space refusal each use a single sample file. A regression that judged size per chain or per file instead of for all of them together could pass unnoticed there. Please cover inputs that are large only in combination: the size refusals, the refusal under an address-space limit, and the peak of 40 bytes per draw and quantity. The existing single-run checks should stay as strict as they are.

The measured peak test writes one file named "run" with 400000 lines, starts the program on it, and divides the child's `ru_maxrss` by lines times eight quantities. With one chain, the length of the chain and the number of draws per quantity are the same number. The test therefore cannot tell whether the program decides how many quantities to summarise at once from the total draws or from the length of one chain.

That distinction matters because the program switches strategy at `kSmallSummaryDraws`, which is 2^18, or 262144 draws of a quantity. Up to that count every quantity is summarised at once; beyond it, two at a time. Each summary in flight costs about 96 bytes per draw. If the switch were ever made on chain length, two moderately long chains would take the all-at-once path and the memory bound would be lost, while the single-chain test still passed.

An input that exposes this is two chains of 200000 lines. Each is below 262144, but together they hold 400000 draws per quantity. The default burn-in is a tenth of each chain, so 360000 draws remain, still above the threshold. Two summaries at once then need about 69 million bytes, whereas eight at once would need about 276 million. The allowance of 40 bytes for 400000 draws and 8 quantities is 128 million bytes, so the wrong decision clearly fails. The right one leaves room for the samples themselves, which take 48 bytes per line.

The present body is tied to one file, because the name "run", the constant `kLines` and the argument list are all fixed in it. Copying it for a second test would duplicate the writing, the `wait4` handling and the arithmetic, so I turn it into a helper, `expect_peak_within_40_bytes`, that takes the run names and the number of lines per run. The `ASSERT_` macros work there because the function returns void, and nothing follows the call in either test, so an early return from the helper hides nothing.

The generator needs some care. Today it is created with seed 5 just before the lines are written. If it were created anew for each file, the two chains would be identical, which is an unrealistic input for convergence diagnostics. Creating the generator and the distribution once, before the loop over runs, makes the second chain continue the random sequence. For a single run the sequence of draws is the same as now, so the existing test still writes the same data.

The denominator must count the draws of all runs, so it becomes the lines per run times the number of runs. For the single chain that is 400000 times 1, and the limit there does not move. The count of 8 quantities also still holds, since neither test passes a generation time. The sanitizer skip goes into both tests rather than the helper, so that each test reports itself as skipped for the same stated reason.

The address-space refusal has a parallel gap: a check that looked at one file at a time would satisfy a test with a single oversized file. I use two sparse files of 384 MiB under the 1048576 KiB limit, which is 1024 MiB. Reading costs about twice the file size, so one file needs 768 MiB and fits, while both hold 768 MiB and need 1536 MiB. The expected message carries exactly those totals, which shows that the sizes were summed. Because the files are sparse they should take next to no disk space.

The direct calls to the refusal functions deserve the same treatment, since they are fast and run in sanitizer builds too. For reading, the present refused case pairs 1024 with 2048 MiB against 4096 MiB available. I add a case with 1536 MiB: alone it needs 3072 MiB and is accepted, and twice it needs 6144 MiB and is refused. I avoid a file that needs exactly the available amount, because the existing reading cases do not settle that boundary.

For summaries the existing checks do settle the boundary: nine quantities over 2 chains of 1000 draws are accepted at exactly 9 * 96 * 2000 bytes and refused one byte below. I apply the same pair on both sides of the switch, with two chains of half the small size. At 131072 draws each, nine quantities at once need 226492416 bytes. With one draw more per chain there are 262146 draws, only two quantities run at once, and the need falls to 50332032 bytes. Accepting that figure is only possible if the total over the chains decides.

I considered simply raising the number of lines or passing the same file twice. A longer single chain does not separate length from total draws, and a repeated name may be treated specially by the program, which would still have to be checked. Two distinct files are the ordinary way the tool is used. A `static_assert` beside the chosen length records that one chain is below the threshold and that nine tenths of two chains are above it, so a later change to `kSmallSummaryDraws` cannot quietly make the test pointless.

The remaining uncertainty is the measured peak, since resident size also depends on the allocator and on the threads used for reading. The total number of samples equals the single-chain case, and the estimate of 69 million bytes for summaries plus about 19 million for samples is well under 128 million, so the margin is probably comfortable. The cost is a second measured run of about the same size, which seems fair for covering the tool's usual input.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "summary/runs/analysis.hpp"
@@ -44,6 +45,9 @@
   EXPECT_EQ("the sample files hold 3072 MiB; reading them needs about 6144 MiB, more than the 4096 MiB of memory "
             "available",
             refusal([] { refuse_oversized_reading({1024 * kMiB, 2048 * kMiB}, 4096 * kMiB); }));
+  // The files count together: one of these fits, two do not.
+  EXPECT_EQ("<accepted>", refusal([] { refuse_oversized_reading({1536 * kMiB}, 4096 * kMiB); }));
+  EXPECT_NE("<accepted>", refusal([] { refuse_oversized_reading({1536 * kMiB, 1536 * kMiB}, 4096 * kMiB); }));
   // 10^8 draws: two quantities at once, 96 bytes per draw each.
   EXPECT_EQ("summarising 100000000 draws of each quantity (4 chains of 25000000) needs about 18311 MiB beyond the "
             "samples, more than the 16384 MiB of memory available",
@@ -52,6 +56,12 @@
   // Small summaries run every quantity at once.
   EXPECT_EQ("<accepted>", refusal([] { refuse_oversized_summary(2, 1000, 9, 9 * 96 * 2000); }));
   EXPECT_NE("<accepted>", refusal([] { refuse_oversized_summary(2, 1000, 9, 9 * 96 * 2000 - 1); }));
+  // The draws of all chains together decide: at the small size nine at once, just above it two.
+  constexpr std::size_t kHalf = kSmallSummaryDraws / 2;
+  EXPECT_EQ("<accepted>", refusal([] { refuse_oversized_summary(2, kHalf, 9, 9 * 96 * (2 * kHalf)); }));
+  EXPECT_NE("<accepted>", refusal([] { refuse_oversized_summary(2, kHalf, 9, 9 * 96 * (2 * kHalf) - 1); }));
+  EXPECT_EQ("<accepted>", refusal([] { refuse_oversized_summary(2, kHalf + 1, 9, 2 * 96 * (2 * kHalf + 2)); }));
+  EXPECT_NE("<accepted>", refusal([] { refuse_oversized_summary(2, kHalf + 1, 9, 2 * 96 * (2 * kHalf + 2) - 1); }));
   EXPECT_EQ(0u, summaries_at_once(kSmallSummaryDraws));
   EXPECT_EQ(2u, summaries_at_once(kSmallSummaryDraws + 1));
 }
@@ -70,32 +80,64 @@
             r.err);
 }
 
-TEST(SummaryMemory, PeakMemoryOfALargeChainStaysWithin40BytesPerDrawAndQuantity) {
-  if (kSanitized) GTEST_SKIP() << "a sanitizer build's resident size is not the program's";
-  constexpr long kLines = 400000;  // above the size from which quantities are summarised two at a time
+TEST(SummaryMemory, SampleFilesTooLargeOnlyTogetherAreRefusedBeforeReading) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit cannot hold a sanitizer build";
   TempDir dir;
-  {
-    std::FILE* f = std::fopen(dir.file("run").c_str(), "w");
+  // Sparse files again: reading one needs 768 MiB, within the limit; reading both does not fit.
+  for (const char* run : {"run1", "run2"}) {
+    { std::ofstream(dir.file(run)) << "1 2 3 4 5 6\n"; }
+    fs::resize_file(dir.file(run), 384ULL << 20);
+  }
+  const auto r = testing::run_program(
+      {"/bin/sh", "-c", "ulimit -v 1048576; exec '" STEPCO_SUMMARY_BINARY "' run1 run2"}, dir.path());
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("stepco-summary: the sample files hold 768 MiB; reading them needs about 1536 MiB, more than the "
+            "1024 MiB of memory available\n",
+            r.err);
+}
+
+// Writes a chain of `lines` samples for each of `runs`, summarises them together and
+// checks the program's peak resident size.
+void expect_peak_within_40_bytes(const std::vector<std::string>& runs, long lines) {
+  TempDir dir;
+  std::mt19937 gen(5);  // one stream for all runs, so that their chains differ
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const std::string& run : runs) {
+    std::FILE* f = std::fopen(dir.file(run).c_str(), "w");
     ASSERT_NE(nullptr, f);
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (long i = 0; i < kLines; ++i) {
+    for (long i = 0; i < lines; ++i) {
       std::fprintf(f, "%g %g %g %g %g %g\n", -100 + u(gen), -50 + u(gen), 0.001 * u(gen), 1000 * u(gen),
                    3 * u(gen), 20 * u(gen));
     }
     ASSERT_EQ(0, std::fclose(f));
   }
-  const pid_t pid = stepco::testing::start_program(STEPCO_SUMMARY_BINARY, {"run"}, dir.path(), dir.file("out"),
+  const pid_t pid = stepco::testing::start_program(STEPCO_SUMMARY_BINARY, runs, dir.path(), dir.file("out"),
                                                    dir.file("err"));
   int status = 0;
   rusage usage{};
   ASSERT_EQ(pid, wait4(pid, &status, 0, &usage));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stepco::testing::read_file(dir.file("err"));
   const double quantities = 8;  // without a generation time
-  const double bytes_per_draw_and_quantity = static_cast<double>(usage.ru_maxrss) * 1024 / (kLines * quantities);
+  const double draws = static_cast<double>(lines) * static_cast<double>(runs.size());  // over all chains
+  const double bytes_per_draw_and_quantity = static_cast<double>(usage.ru_maxrss) * 1024 / (draws * quantities);
   EXPECT_LE(bytes_per_draw_and_quantity, 40.0);
   std::printf("peak %ld KiB: %.1f bytes per draw and quantity\n", usage.ru_maxrss, bytes_per_draw_and_quantity);
 }
 
+TEST(SummaryMemory, PeakMemoryOfALargeChainStaysWithin40BytesPerDrawAndQuantity) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer build's resident size is not the program's";
+  constexpr long kLines = 400000;  // above the size from which quantities are summarised two at a time
+  expect_peak_within_40_bytes({"run"}, kLines);
+}
+
+TEST(SummaryMemory, PeakMemoryOfChainsLargeOnlyTogetherStaysWithin40BytesPerDrawAndQuantity) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer build's resident size is not the program's";
+  constexpr long kLines = 200000;
+  // One chain is small; two are not, even without the tenth left out as burn-in.
+  static_assert(kLines < static_cast<long>(kSmallSummaryDraws) &&
+                2 * (kLines - kLines / 10) > static_cast<long>(kSmallSummaryDraws));
+  expect_peak_within_40_bytes({"run1", "run2"}, kLines);
+}
+
 }  // namespace
 }  // namespace stepco::summary
